The place finder only finds a name by its beginning. Typing Lanka does not reach Sri Lanka: the selection stays on whatever an earlier letter picked, so the list can show the wrong place when the user presses Enter.

When no name begins with the typed text, the finder should select a name in which each typed word begins some word. Upper and lower case of A to Z, word order and punctuation should not matter. Names that begin with the whole text keep precedence, a selected item that already fits stays selected, and text that fits no name leaves the selection alone.

The search behind the field is one message. `selectFirstBeginningWith` sends `LB_FINDSTRING` with the start index -1 and selects the answer if it is not `LB_ERR` and not already selected. That message compares the typed text with the front of each item, so a place can be reached only by the first letters of its full name. Many place names carry their distinctive word later: Sri Lanka, South Korea, Guinea-Bissau.

A failed search is also silent. On `LB_ERR` the function does nothing, so the item chosen by an earlier letter stays selected. `ProcessKeyUp` runs the search each time a letter is released, so the selection follows the text for a while and then stops following it. I know that Enter in this control reports a choice to the parent, and that choice is probably the stale item.

Take a list of Chad, Laos, Sri Lanka and Yemen, in that order, with nothing selected, and type Lanka slowly. Under the present lines L and La both find Laos at index 1. Lan finds nothing, so `LB_FINDSTRING` gives `LB_ERR` and Laos stays selected through the rest of the word. The field reads Lanka while the list shows Laos.

With the new lines L and La still give Laos, because a name that begins with the text is tried first. At Lan the first search fails and `FindByWords` runs. The selected Laos has no word beginning with lan, so the function goes through the list from index 0 and stops at index 2, Sri Lanka. Lank and Lanka find the same item again, and it is not set a second time.

I keep `LB_FINDSTRING` as the first step and do not replace it with a search of my own. Whoever types the beginning of a name gets the same item as before, and the system's own rules for case still apply there. The word search runs only where the present code gives up, so the one difference in results is that some failed searches now select something.

For the second step I considered a plain substring search, which would be shorter. It would match in the middle of words, though: typing man would stop at Germany if Germany stood before Isle of Man. Matching at the start of a word keeps the feel of the present search and gives fewer surprising hits.

Several typed words are handled separately, and each one must begin some word of the name. With North Korea at index 0 and South Korea at index 1, the text korea s gives `LB_ERR` today. In the new code korea fits both names but s fits only South Korea, so index 1 is selected. Order plays no part, which suits someone who types the distinctive word first. One word of a name may answer two typed words, and I accept that because ruling it out would add matching logic for very little gain.

`TakeWord` splits the typed text and the name by the same rule: ASCII letters, digits and all bytes from 0x80 up belong to a word, and everything else divides words. So guinea bissau finds Guinea-Bissau, and a trailing space is harmless. `FoldCase` handles only A to Z. A byte from 0x80 up has to match exactly, so an accented letter typed without its accent still does not match in this step. Folding those bytes would mean assuming a character set, which these lines give me no ground for.

There is a trap when a word has just been finished with a space. Suppose Samoa is selected for the text s, and American Samoa stands earlier in the list. After a space is typed no name begins with the text, and a plain scan from the top would jump to American Samoa. `FindByWords` therefore tests the selected item first and returns it if it fits. In this step the selection moves only when it no longer answers what has been typed.

Text without any word needs care too. An empty field or a lone hyphen has no word to test, and a loop over no words would accept every name. `AnswersEveryWord` returns false in that case, so `FindByWords` gives `LB_ERR` and the result is whatever `LB_FINDSTRING` alone decides, as it is now.

An empty list holds a hidden placeholder item, which a search must not hit. `ProcessKeyUp` already skips the search of an ordinary key when `placeholder` is set. A call from elsewhere is safe as well, because `ProcessOther` answers `LB_GETCURSEL` with `LB_ERR` and `LB_GETCOUNT` with 0 while the placeholder is there. The new search then has no selection to test and no item to visit. I extend the comment at that point, since it explains why searches cannot find the placeholder.

Selecting by a later word makes the `copySelection` switch in `ProcessKeyUp` more important. If the redraw copied the selected name into the field, lan would turn into Sri Lanka while the user is still typing. The switch is already 0 around the call, so the code there needs no change, and I only add this case to its comment. A later repaint with copying on probably still writes the name into the field, just as it does for a match at the start of a name.

The helpers go into the unnamed namespace as free functions, of which `FindByWords` takes the list's `HWND`, because a new member would need the class declaration to change. `selectFirstBeginningWith` keeps its name and signature for the same reason, and its comments state the two steps. The cost is a pass over the item texts on each key release where the whole text begins no name and the selected item does not fit. For a list of place names that should be small.

A test should fill the list, put text into the field and release a letter key. It should pin down Lanka selecting Sri Lanka past a selected Laos, korea s selecting South Korea, and guinea bissau selecting Guinea-Bissau. It should also check that a name beginning with the text wins over an earlier name that has it only as a later word, that a selected Samoa survives a trailing space, and that text fitting no name leaves the selection where it was. An empty list should still report no selection afterwards.

@@ -4,6 +4,9 @@
  * focus. ProcessOther stands in front of the system list box and hides the placeholder: a query by
  * SendMessage sees an empty list where DefaultProc would see one item. CreateW must come before
  * MoveW, because it sets the field height both lay out with.
+ *
+ * Typed text is looked up as the beginning of a name first. Where no name begins with it, it is
+ * taken word by word, so that Lanka finds Sri Lanka and korea s finds South Korea.
  */
 #include "framework/widgets/EditListBox.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,64 @@
     text[0] = '\0';
     if (!GetWindowText(field, text, sizeof text))
         text[0] = '\0';
+}
+
+// Letters and digits make up words, and so does every byte from 0x80 up, which may belong to an
+// accented letter. Anything else divides words: spaces, hyphens, apostrophes, commas.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Folds A to Z only; a byte from 0x80 up has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off the front of rest; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !IsWordChar(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && IsWordChar(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool AnyWordBeginsWith(std::string_view name, std::string_view start) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (std::string_view word = TakeWord(name); !word.empty(); word = TakeWord(name))
+        if (start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), same))
+            return true;
+    return false;
+}
+
+// Whether each typed word begins some word of the name, in any order. Text without a word, such
+// as a lone hyphen, fits no name.
+bool AnswersEveryWord(std::string_view name, std::string_view typed) {
+    std::string_view wanted = TakeWord(typed);
+    if (wanted.empty())
+        return false;
+    for (; !wanted.empty(); wanted = TakeWord(typed))
+        if (!AnyWordBeginsWith(name, wanted))
+            return false;
+    return true;
+}
+
+// The item whose name answers the typed words, or LB_ERR. The selected item is asked first: with
+// Samoa selected for s, a space typed after it must not jump to an American Samoa further up.
+LRESULT FindByWords(HWND list, const char* typed) {
+    char name[128] = "";
+    const int selection = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (selection != LB_ERR && ListItemText(list, selection, name, 127) && AnswersEveryWord(name, typed))
+        return selection;
+    const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < n; ++index)
+        if (ListItemText(list, index, name, 127) && AnswersEveryWord(name, typed))
+            return index;
+    return LB_ERR;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     }
     // Selecting an item redraws it, and drawListItem would then put its whole name into the field.
     // With copying off, typing Lo can select London while the field still reads Lo for the next
-    // letter.
+    // letter. It matters more for a match by a later word: lan selects Sri Lanka, and a copy would
+    // replace the typed text with a name that does not even begin with it.
     owner->copySelection = 0;
     if (!owner->placeholder)
         owner->selectFirstBeginningWith(text);
@@ -247,7 +310,8 @@
     case LB_GETTEXTLEN:
     case LB_FINDSTRING:
         // selectedText, ListItemText and selectFirstBeginningWith all test for LB_ERR, so a search
-        // cannot hit the placeholder's text.
+        // cannot hit the placeholder's text. FindByWords goes by LB_GETCOUNT as well, which is 0
+        // then, so it visits no item.
         return placeholder ? LB_ERR : DefaultProc(msg, wParam, lParam);
     default:
         return DefaultProc(msg, wParam, lParam);
@@ -296,12 +360,17 @@
 }
 
 void EditListBox::selectFirstBeginningWith(const char* text) {
-    // The start index -1 searches from the top, and LB_FINDSTRING ignores case. An item already
-    // selected is not set again, which spares a redraw.
-    const LRESULT found =
-        SendMessage(getHwnd(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    if (found != LB_ERR && found != SendMessage(getHwnd(), LB_GETCURSEL, 0, 0))
-        SendMessage(getHwnd(), LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    HWND list = getHwnd();
+    // The start index -1 searches from the top, and LB_FINDSTRING ignores case.
+    LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    // The words are tried only now, so a name that begins with the whole text wins even over an
+    // earlier item that has it as a later word.
+    if (found == LB_ERR)
+        found = FindByWords(list, text);
+    // Without any match the selection stays. An item already selected is not set again, which
+    // spares a redraw.
+    if (found != LB_ERR && found != SendMessage(list, LB_GETCURSEL, 0, 0))
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 void EditListBox::selectAllOfField() { SendMessage(search.getHwnd(), EM_SETSEL, 0, -1); }
